The IdSet tests never erase a UUID that is absent from a set holding other UUIDs, so an erase that took out a neighbour instead would go unnoticed. Cover that case, both for hand-picked UUIDs and in the comparison against a plain set.

The comparison with a plain set is meant to exercise every way of changing an IdSet one id at a time, but its erase branch only runs when i % 4 == 0. Such an index is always even, and the even ids are the ones already in the set, so each erase there finds its target. At i = 0 and i = 12 a present id goes, while i = 3 inserts a new one. In the hand-written test, 1b4e0000-0000-4000-8000-000000000000 is likewise erased just after it was inserted.

That matters because IdSet keeps UUIDs as sorted pairs of numbers with an index over their first 12 bits. Erasing probably means searching for a position and then checking that the entry there is equal. If that check were missing, present ids would still be erased correctly, but an absent one would take out its successor or run past the end.

In the hand-written test I erase 1b4e0000-0000-4000-8000-000000000000 a second time, then 00000000-0000-4000-8000-000000000001 and ffffffff-ffff-4fff-bfff-fffffffffffe, which are one away from stored UUIDs, and finally ffffffff-ffff-ffff-ffff-ffffffffffff, which sorts after the stored ffffffff-ffff-4fff-bfff-ffffffffffff. After each of them the size must still be 103 and the id must be absent. A faulty erase of the fffe value would drop the size to 102 and lose the stored ffff one.

In the comparison I could widen the i % 4 condition so that some odd ids are erased, but that would cost some of the insertions of new ids. Instead, I erase the odd ids right after finish(), before the existing loop adds any of them. For ids[1] the size must still equal plain.size(). I also look up the even ids before that loop runs, because it inserts some of them again and could hide a loss or a damaged index. The comment above the test lists the kinds of change, so it has to mention this one too.

@@ -53,6 +53,13 @@
     set.insert(id);
   }
   set.erase("1b4e0000-0000-4000-8000-000000000000");
+  // UUIDs that are not there: one just erased, two next to ones that are, and one past the last.
+  for (const char* id : {"1b4e0000-0000-4000-8000-000000000000", "00000000-0000-4000-8000-000000000001",
+                         "ffffffff-ffff-4fff-bfff-fffffffffffe", "ffffffff-ffff-ffff-ffff-ffffffffffff"}) {
+    set.erase(id);
+    EXPECT_EQ(set.size(), 103u) << id;
+    EXPECT_FALSE(set.contains(id)) << id;
+  }
   EXPECT_EQ(set.size(), 103u);
   EXPECT_TRUE(set.contains("00000000-0000-4000-8000-000000000000"));
   EXPECT_TRUE(set.contains("ffffffff-ffff-4fff-bfff-ffffffffffff"));
@@ -66,7 +73,7 @@
 }
 
 // Against a plain set of texts, over many UUIDs (a fixed sequence of them) changed one at a time: erased, inserted
-// new, and inserted while already there.
+// new, inserted while already there, and erased while not there.
 TEST(IdSet, AnswersAsAPlainSetDoes) {
   std::uint64_t state = 0x9E3779B97F4A7C15ull;
   const auto next_uuid = [&] {
@@ -91,6 +98,14 @@
     plain.insert(ids[i]);
   }
   set.finish();
+  // The odd ids are not in the set yet: erasing one changes nothing, and every even one is still found.
+  for (std::size_t i = 1; i < ids.size(); i += 2) {
+    set.erase(ids[i]);
+    EXPECT_EQ(set.size(), plain.size()) << ids[i];
+  }
+  for (std::size_t i = 0; i < ids.size(); i += 2) {
+    EXPECT_TRUE(set.contains(ids[i])) << ids[i];
+  }
   // The even ids are in the set: every other one of them is erased, the rest inserted again; odd ones are new.
   for (std::size_t i = 0; i < ids.size(); i += 3) {
     if (i % 4 == 0) {
